When a node mixes triangle meshes with meshes that hold only points or lines, or no faces, the latter still shape the result although none of their faces are kept. Their material can turn a one-material node into a multi-material or bring in the default grey one. Their missing normals push the triangles onto the made-normals path, and their texture coordinates or colours add channels that no triangle needs. They also raise notes about extra coordinate and colour sets. Let the meshes that hold triangles alone decide a node's material, map channels, normals handling and those notes. The note that points and lines are left out must still appear.

BuildNodeMesh merges all the Assimp meshes of a node into one host mesh, and the host's meshes hold triangles only. The file already refuses a node with no triangle at all: the check at the top returns null with a note. That check asks about the node as a whole, though. Once one mesh of the node has a triangle, every other mesh of the node takes part in all the later decisions, including a mesh that contributes no face.

Those decisions are made in two places. The counting loop sets anyUV and anyColor if any mesh has the data, and allNormals only if all meshes have normals. The main loop then looks up a material for each mesh, makes the default one if the file gives none, and gives the material a slot before it looks at a single face. A mesh of lines is therefore treated like a mesh of triangles until its faces are dropped one by one.

This is a likely input rather than a strange one. Importers commonly separate primitives by kind, so a model with an outline or a few guide lines can arrive as a triangle mesh beside a line mesh under the same node. Lines often have no normals, and they may well have a material of their own.

Take a node whose first mesh is one line with two vertices, material B and no normals, and whose second mesh is one triangle with normals and material A. Under the present lines slotOf sees B first and A second, so the triangle gets material id 1 and the node gets a multi-material over B and A, although no face uses B. allNormals is false because of the line, so the triangle goes through CornerNormalsByAngle, and its own normals are then copied over the made ones. The smoothing probably comes out much the same, but by a longer route that exists for triangles without normals.

With the new lines the same node has one slot. SlotOf is called only for the triangle mesh, so the triangle gets id 0 and the node's material is A itself. allNormals is true, because only the triangle mesh is asked, and the file's normals go straight to the joining of patches. The triangle's source vertices still start at 2, because the line's two vertices keep their places in the numbering.

A second example concerns the channels. Suppose the line mesh has vertex colours and the triangle mesh has none. Today anyColor is true, so the host mesh gets a colour and an alpha channel in which each corner of the triangle reads opaque white, the value ReadChannels gives to meshes without colours. An exporter then probably writes colours that the file never gave to any surface. With the new lines anyColor is false and neither channel is made.

The root cause is that "does this mesh hold a triangle" is answered for the node and then forgotten. I therefore ask it per mesh and keep the answer. HasTriangles takes one aiMesh and keeps its shortcut of trusting mPrimitiveTypes before it walks the faces. ReadNodeParts goes over the node's meshes once and records, for each mesh, the mesh itself, its first source vertex and whether it is drawn. The totals and flags that BuildNodeMesh needs are gathered in the same pass, from the drawn meshes only, except for sourceCount.

The simplest alternative is to filter the undrawn meshes out of the node completely. I decide against it because of the deformers. ReadNodeDeformers works from the node and numbers the source vertices of all its meshes, and AttachDeformers later receives hostOf indexed by that same numbering. If the vertices of a line mesh were missing from hostOf, a skin or morph target on that mesh would point at entries that do not match. So sourceCount still counts all the meshes, each vertex is still welded, and the map values keep one entry per source vertex.

Another alternative is to repeat a HasTriangles call in each loop. After the check at the top, the node's meshes are walked in four places, all of them with their own lookup through mMeshes and two with a running base. Repeating the question there would leave four spots that have to agree. Storing base and drawn in one record removes the running counters and lets ReadChannels, SourceFaces and the main loop share one answer.

The order of the faces needs care. When a node lacks some normals, the made corner normals are matched to source vertices by position in sourceFaces, so that list must follow mesh.faces face for face. Both loops go over parts.meshes in the same order and both keep only faces with three indices. SourceFaces skips undrawn meshes outright, while the main loop drops each of their faces, so the two lists still line up.

The main loop deliberately still walks the faces of an undrawn mesh. HasTriangles has found no face with three indices there, so each face ends in the branch that counts it as dropped, and the note about points and lines is given as before. An undrawn mesh also gets a placeholder slot of 0 that no face ever receives. Its normals are not read, which is harmless because no triangle refers to its vertices.

faceCount now sums the faces of drawn meshes only. It remains an upper bound on the faces kept, because a drawn mesh may mix triangles with lines, and that is all the reserve calls and SmoothPatches need. The side task reads the gathered parts while the main loop reads them too. Neither changes them, so running the copy on a second thread stays safe.

The slot bookkeeping moves into a small class, MaterialSlots. Today it is a lambda, a separate default material pointer, a lookup inside the loop and a choice at the end. With the drawn condition added, I want the default material to be made in exactly one place, on the first request from a mesh that holds triangles. The ids keep their meaning: the position in the order in which the materials are first met. When all the meshes of a node are drawn, the slots come out exactly as they do now.

Tests should pin down the mixed nodes. A line mesh before a triangle mesh with a different material should give the triangle's material directly and id 0, together with the note about points and lines. A line mesh without a file material beside a triangle mesh that has one should create no default material and no note about it. A line mesh that alone has colours or texture coordinates should leave the host mesh without those channels. Finally, a skinned triangle mesh placed after a line mesh should keep its influences on the right vertices, because that is the case that depends on the source numbering staying whole.

@@ -101,6 +101,37 @@
   return made;
 }
 
+// The materials that a node's triangles use, in the order they are first
+// met; a material's place in that order is the material id of its faces.
+class MaterialSlots {
+ public:
+  MaterialSlots(AssimpBuild& build, const std::string& nodeName) : build_(build), nodeName_(nodeName) {}
+
+  host::MtlID SlotOf(const aiMesh& m) {
+    host::Mtl* mtl = build_.materials[m.mMaterialIndex];
+    if (!mtl) {
+      if (!default_) default_ = DefaultMaterial(build_, nodeName_);
+      mtl = default_;
+    }
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i] == mtl) return static_cast<host::MtlID>(i);
+    }
+    slots_.push_back(mtl);
+    return static_cast<host::MtlID>(slots_.size() - 1);
+  }
+
+  // The one material, or a multi-material over several.
+  host::Mtl* NodeMaterial() const {
+    return slots_.size() == 1 ? slots_.front() : MultiMaterial(build_, slots_, nodeName_);
+  }
+
+ private:
+  AssimpBuild& build_;
+  const std::string& nodeName_;
+  std::vector<host::Mtl*> slots_;
+  host::Mtl* default_ = nullptr;
+};
+
 // One map channel: the values of every source vertex, in the order of the
 // meshes, and per face its corners' indices into them (shared by all the
 // channels, as all index the same source vertices).
@@ -115,18 +146,51 @@
 
 namespace {
 
-// Whether any mesh of the node has a face the host keeps. The readers mark
-// the kinds of faces a mesh holds; only meshes not marked as holding
-// triangles are looked at face by face.
-bool HasTriangles(const AssimpBuild& build, const aiNode& node) {
+// Whether the mesh has a face the host keeps. The readers mark the kinds of
+// faces a mesh holds; only a mesh not marked as holding triangles is looked
+// at face by face.
+bool HasTriangles(const aiMesh& m) {
+  if (m.mNumFaces != 0 && (m.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return true;
+  for (unsigned f = 0; f < m.mNumFaces; ++f) {
+    if (m.mFaces[f].mNumIndices == 3) return true;
+  }
+  return false;
+}
+
+// One Assimp mesh of a node.
+struct NodePart {
+  const aiMesh& mesh;
+  uint32_t base;  // its first vertex among the node's source vertices
+  bool drawn;     // whether it holds a triangle
+};
+
+// A node's meshes in their order. The vertices of all of them are source
+// vertices, as the deformers number them so; but only the drawn meshes
+// decide which materials, channels and normals the host mesh has.
+struct NodeParts {
+  std::vector<NodePart> meshes;
+  size_t sourceCount = 0;  // the vertices of all the meshes
+  size_t faceCount = 0;    // the faces of the drawn meshes, of any kind
+  bool anyDrawn = false;
+  bool anyUV = false, anyColor = false, allNormals = true;  // of the drawn meshes
+};
+
+NodeParts ReadNodeParts(const AssimpBuild& build, const aiNode& node) {
+  NodeParts parts;
+  parts.meshes.reserve(node.mNumMeshes);
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
     const aiMesh& m = *build.ai.mMeshes[node.mMeshes[i]];
-    if (m.mNumFaces != 0 && (m.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) return true;
-    for (unsigned f = 0; f < m.mNumFaces; ++f) {
-      if (m.mFaces[f].mNumIndices == 3) return true;
-    }
-  }
-  return false;
+    const bool drawn = HasTriangles(m);
+    parts.meshes.push_back({m, static_cast<uint32_t>(parts.sourceCount), drawn});
+    parts.sourceCount += m.mNumVertices;
+    if (!drawn) continue;
+    parts.faceCount += m.mNumFaces;
+    parts.anyDrawn = true;
+    parts.anyUV = parts.anyUV || m.HasTextureCoords(0);
+    parts.anyColor = parts.anyColor || m.HasVertexColors(0);
+    parts.allNormals = parts.allNormals && m.HasNormals();
+  }
+  return parts;
 }
 
 // Below this, starting a thread costs more than it saves.
@@ -135,19 +199,18 @@
 // The first texture coordinates and colours of every source vertex, in the
 // order of the node's meshes; a mesh without them gives (0, 0, 0) and
 // opaque white. Alpha is a channel of its own in the host's meshes.
-void ReadChannels(const AssimpBuild& build, const aiNode& node, size_t sourceCount, bool anyUV, bool anyColor,
-                  std::vector<host::UVVert>& uvs, std::vector<host::UVVert>& colors,
+void ReadChannels(const NodeParts& parts, std::vector<host::UVVert>& uvs, std::vector<host::UVVert>& colors,
                   std::vector<host::UVVert>& alphas) {
-  if (anyUV) uvs.reserve(sourceCount);
-  if (anyColor) colors.reserve(sourceCount), alphas.reserve(sourceCount);
-  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-    const aiMesh& m = *build.ai.mMeshes[node.mMeshes[i]];
+  if (parts.anyUV) uvs.reserve(parts.sourceCount);
+  if (parts.anyColor) colors.reserve(parts.sourceCount), alphas.reserve(parts.sourceCount);
+  for (const NodePart& part : parts.meshes) {
+    const aiMesh& m = part.mesh;
     for (unsigned v = 0; v < m.mNumVertices; ++v) {
-      if (anyUV) {
+      if (parts.anyUV) {
         const aiVector3D t = m.HasTextureCoords(0) ? m.mTextureCoords[0][v] : aiVector3D(0, 0, 0);
         uvs.emplace_back(t.x, t.y, t.z);
       }
-      if (anyColor) {
+      if (parts.anyColor) {
         const aiColor4D c = m.HasVertexColors(0) ? m.mColors[0][v] : aiColor4D(1, 1, 1, 1);
         colors.emplace_back(c.r, c.g, c.b);
         alphas.emplace_back(c.a, c.a, c.a);
@@ -157,20 +220,20 @@
 }
 
 // Per triangle the host keeps, its corners' source vertices: for the map
-// channels, and for the normals of a node some of whose meshes have none.
-std::vector<host::TVFace> SourceFaces(const AssimpBuild& build, const aiNode& node, size_t faceCount) {
+// channels, and for the normals of a node some of whose drawn meshes have
+// none.
+std::vector<host::TVFace> SourceFaces(const NodeParts& parts) {
   std::vector<host::TVFace> sourceFaces;
-  sourceFaces.reserve(faceCount);
-  uint32_t base = 0;
-  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-    const aiMesh& m = *build.ai.mMeshes[node.mMeshes[i]];
+  sourceFaces.reserve(parts.faceCount);
+  for (const NodePart& part : parts.meshes) {
+    if (!part.drawn) continue;
+    const aiMesh& m = part.mesh;
     for (unsigned f = 0; f < m.mNumFaces; ++f) {
       const aiFace& face = m.mFaces[f];
       if (face.mNumIndices != 3) continue;
       host::TVFace& corners = sourceFaces.emplace_back();
-      for (int k = 0; k < 3; ++k) corners.t[k] = base + face.mIndices[k];
-    }
-    base += m.mNumVertices;
+      for (int k = 0; k < 3; ++k) corners.t[k] = part.base + face.mIndices[k];
+    }
   }
   return sourceFaces;
 }
@@ -179,7 +242,8 @@
 
 std::unique_ptr<host::MemoryMeshObject> BuildNodeMesh(AssimpBuild& build, const aiNode& node,
                                                       const std::string& nodeName, host::Mtl*& material) {
-  if (!HasTriangles(build, node)) {
+  const NodeParts parts = ReadNodeParts(build, node);
+  if (!parts.anyDrawn) {
     // Nothing of it would be drawn; the node stays for its place in the tree.
     build.LeaveBehind("meshes without a triangle are left out (their nodes stay, as helpers)", nodeName);
     return nullptr;
@@ -187,26 +251,9 @@
   auto object = std::make_unique<host::MemoryMeshObject>();
   host::Mesh& mesh = object->mesh;
 
-  std::vector<host::Mtl*> slots;
-  host::Mtl* defaultMaterial = nullptr;
-  auto slotOf = [&](host::Mtl* m) {
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i] == m) return static_cast<host::MtlID>(i);
-    }
-    slots.push_back(m);
-    return static_cast<host::MtlID>(slots.size() - 1);
-  };
-
-  size_t sourceCount = 0, faceCount = 0;
-  bool anyUV = false, anyColor = false, allNormals = true;
-  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-    const aiMesh& m = *build.ai.mMeshes[node.mMeshes[i]];
-    sourceCount += m.mNumVertices;
-    faceCount += m.mNumFaces;
-    anyUV = anyUV || m.HasTextureCoords(0);
-    anyColor = anyColor || m.HasVertexColors(0);
-    allNormals = allNormals && m.HasNormals();
-  }
+  MaterialSlots slots(build, nodeName);
+  const size_t sourceCount = parts.sourceCount, faceCount = parts.faceCount;
+  const bool anyUV = parts.anyUV, anyColor = parts.anyColor, allNormals = parts.allNormals;
 
   // Memory is written once and kept small: fresh pages cost more than the
   // work done on them. Per source vertex: its host vertex, its file normal
@@ -226,35 +273,32 @@
   const bool keepSourceFaces = anyUV || anyColor || !allNormals;
   std::vector<host::TVFace> sourceFaces;
   SideTask channels(sourceCount >= kVerticesWorthAThread, [&] {
-    ReadChannels(build, node, sourceCount, anyUV, anyColor, uvs, colors, alphas);
-    if (keepSourceFaces) sourceFaces = SourceFaces(build, node, faceCount);
+    ReadChannels(parts, uvs, colors, alphas);
+    if (keepSourceFaces) sourceFaces = SourceFaces(parts);
   });
   mesh.faces.reserve(faceCount);
   SmoothPatches patches(allNormals ? faceCount : 0);
   size_t dropped = 0;
 
-  uint32_t base = 0;
-  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-    const aiMesh& m = *build.ai.mMeshes[node.mMeshes[i]];
-    host::Mtl* mtl = build.materials[m.mMaterialIndex];
-    if (!mtl) {
-      if (!defaultMaterial) defaultMaterial = DefaultMaterial(build, nodeName);
-      mtl = defaultMaterial;
-    }
-    const host::MtlID slot = slotOf(mtl);
+  for (const NodePart& part : parts.meshes) {
+    const aiMesh& m = part.mesh;
+    const uint32_t base = part.base;
+    // A mesh that is not drawn gives its vertices, for the deformers that
+    // number them, and no face: it takes no material slot.
+    const host::MtlID slot = part.drawn ? slots.SlotOf(m) : host::MtlID{0};
     // The host's meshes carry one set of texture coordinates and one of
     // colours; a format may bring more.
-    if (m.GetNumUVChannels() > 1) {
+    if (part.drawn && m.GetNumUVChannels() > 1) {
       build.LeaveBehind("texture coordinate sets after the first are left out (the host's meshes hold one)",
                         nodeName);
     }
-    if (m.GetNumColorChannels() > 1) {
+    if (part.drawn && m.GetNumColorChannels() > 1) {
       build.LeaveBehind("colour sets after the first are left out (the host's meshes hold one)", nodeName);
     }
 
     for (unsigned v = 0; v < m.mNumVertices; ++v) {
       hostOf[base + v] = welder.Weld(m.mVertices[v], weldClass.empty() ? 0 : weldClass[base + v]);
-      if (m.HasNormals()) {
+      if (part.drawn && m.HasNormals()) {
         normals[base + v] = host::Point3(m.mNormals[v].x, m.mNormals[v].y, m.mNormals[v].z);
         usable[base + v] = MakeUnit(normals[base + v]);
       }
@@ -283,7 +327,6 @@
       hostFace.setMatID(slot);
       mesh.faces.push_back(hostFace);
     }
-    base += m.mNumVertices;
   }
   channels.Wait();
 
@@ -315,7 +358,7 @@
 
   if (!weldClass.empty()) AttachDeformers(build, std::move(deformers), hostOf, *object);
 
-  material = slots.size() == 1 ? slots.front() : MultiMaterial(build, slots, nodeName);
+  material = slots.NodeMaterial();
   return object;
 }
 
